When a listing brings no entries, the file list is simply blank. The user cannot tell a card without files from a choice of mode and cameras that matches nothing, or from a listing that failed or stopped early once its error box is closed.

An empty list should say in the list area why it is empty, in terms of the current mode and chosen cameras where those are the reason. The text must not count as an item or be tickable. A listing that fails while a mode switch is still reading the older page must also have the last word: the older page's files must not return.

The list has one text for the time before a page arrives, the "search files on sd card" item that `Show_AdvGlowButtonClick` adds after clearing. When the page is there, `ParseListing` hands `result.entries` to `setItems` and the boxes follow. If `entries` is empty, the list becomes a blank rectangle. The reason is known at that moment, because the request holds the mode and the cameras and the memo holds the page, but nothing passes it on to the user.

The failure path has the same result by another route. `WebBrowser1ProgressChange` clears the list, sees `failed()`, and ends in `showError`. Its comment says that a failed listing must not look like an empty card, yet once the error box is closed the list looks exactly like one. A pass that stops on an error before it has collected any entry also leaves a blank list behind its box.

So I need to separate four situations: the page names no files, the page names files but none match the request, the pass stopped early, and the card was not listed at all. The first two need a look at the page. `parseListing` makes entries from lines with "/mnt/" and from no others, so a page body without that text is empty for any mode and any cameras. If the text occurs, a different choice may bring files.

The obvious place for the text is an HTML item like the search message, but I reject that. An item raises `count()`, which feeds the select-all caption and the decision to enable `Reboot_AdvGlowButton`, and it has a tick box that the transfer code would have to recognise and skip. A `QLabel` over the list's viewport keeps the model at zero items. It is transparent for mouse events, so a press on it reaches the list and falls on no item.

The label is created the first time there is something to say, and a layout on the viewport keeps it over the list area when the window is resized. I find it again by object name among the viewport's direct children. That is slightly indirect, but the class needs no new member, and everything about the note stays in one helper, `setListNote`. An empty text hides the label.

The wording takes the camera names from the boxes themselves through `text()`, which `HtmlCheckBox` documents as the plain text of the caption. Numbers of my own would be a trap: `cameras[0]` means camera 0 for AVI and channel 1 for JPG, so a fixed "camera 0" would be wrong in one of the modes. The mode name comes from a small `modeName` helper that `AVIJPG_CheckboxClick` also uses for its caption, so both places use the same word.

Two camera choices need texts of their own. With all four ticked, advice to tick other cameras makes no sense, so the note only suggests the other mode. With none ticked, the list of names would be an empty pair of brackets. Clicking probably cannot lead there, since the camera handler keeps one box ticked, but stored settings might, and the note then says plainly that no camera is ticked.

Take a page whose only "/mnt/" line is an AVI recording of camera 0, in AVI mode, with only the third box ticked and its text reading "2". Today `setItems` gets an empty list and the user sees nothing but the zero count. With the change the list area reads "This listing has no AVI files for the chosen cameras (2)." and, below that, the advice to tick other cameras and list the card again, or to switch to JPG. If the page has no "/mnt/" at all, the note is "This listing names no files." whatever is ticked.

The note also depends on a race that exists already. A parse of the stored page runs in `offWindowThread`, whose event loop keeps serving sockets. If a listing is pending when the user switches the mode, its failure can arrive inside that loop. The failure branch clears the memo and the list, but it does not advance `m_parsePass`. The older parse then finds `pass == m_parsePass` and fills the list from a page that has been thrown away.

For example, let the mode switch start pass 5 over a page with 12 matching entries, and let the pending listing fail meanwhile. Today the error box appears, and afterwards pass 5 puts those 12 entries into the list. If the older page had no matching entries, the new code without a fix would do something just as bad: it would search the cleared memo and replace the failure note with "This listing names no files." Under the new check pass 5 returns false in both cases, and "The SD card was not listed." stays.

I could advance `m_parsePass` in the failure branch, but that member is documented as counting the parses begun, and a failure begins none. Comparing pages states the real condition: a result is valid while the memo still holds the page it was read from. `ParseListing` keeps its own `QByteArray` share for the whole function, so the buffer cannot be freed and its address cannot be reused. Comparing `constData()` with the memo's page is therefore reliable and costs nothing. Two empty pages compare equal, so an empty but successful page still gets its note.

Timing matters in a few places. The note is taken away when a new search starts, when a page arrives, and before a mode switch parses, so an old reason does not stand over a list that is being refilled. `ParseListing` sets or hides the note before it reaches `showError`, so the explanation is already behind the box. In the failure branch I set it after the trust question, because a yes there starts the listing again and puts the search message back.

The search for "/mnt/" runs on the window thread, but only for an empty list, and it stops at the first hit. The worst case is one plain scan of a page without any such text, which is much less work than the line walk that needs its own thread. I see no reason to send it through `offWindowThread` and open another nested event loop.

A test should check that `count()` stays 0 while the note is visible, and that the text matches a page without files, a page filtered out by cameras, one with all four cameras ticked, a pass stopped before its first entry, and a failed fetch. It should also check that the note is hidden once entries arrive or a new search starts. For the race, the parse-started hook can hold a mode switch while a pending listing fails; afterwards the list must be empty and the failure note still there. I still have to check that no other handler refills the list on its own, since it would then have to hide the note as well.

@@ -1,4 +1,5 @@
-// "check SD", the page capture when the listing has loaded, the mode switch and the camera boxes.
+// "check SD", the page capture when the listing has loaded, the mode switch, the camera boxes and
+// the note in an empty file list that says why it is empty.
 #include "window/WEB_Unit.h"
 
 #include "core/listing/listing_parser.h"
@@ -19,8 +20,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 #include <thread>
 
 using namespace sdcb;
@@ -28,6 +33,57 @@
 namespace {
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The mode as the window names it.
+QString modeName(bool jpg) {
+  return jpg ? QStringLiteral("JPG") : QStringLiteral("AVI");
+}
+
+// Writes text across the middle of the file list. It is no item: the list's count and ticks know
+// nothing of it. An empty text takes the note away.
+void setListNote(CheckList* list, const QString& text) {
+  const QString name = QStringLiteral("ListNote");
+  QWidget* area = list->viewport();
+  auto* note = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new QLabel(area);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A press goes through to the list, where it falls on no item.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note over the whole list when the window changes its size.
+    auto* layout = new QVBoxLayout(area);
+    layout->addWidget(note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why a pass for request over the page in the memo has found no entry.
+QString emptyListText(const TForm1& form, const ListingRequest& request) {
+  // Entries come from lines with "/mnt/" alone: without one, no other choice would find any.
+  if (form.Memo1->pageBody().find("/mnt/") == std::string_view::npos)
+    return QStringLiteral("This listing names no files.");
+  // The cameras go by the texts of their boxes: their numbers differ between the modes.
+  const std::array<const HtmlCheckBox*, 4> boxes = {form.Cam0_CheckBox, form.Cam1_CheckBox,
+                                                    form.Cam2_CheckBox, form.Cam3_CheckBox};
+  QStringList chosen;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (request.cameras[i]) chosen << boxes[i]->text();
+  if (chosen.isEmpty())
+    return QStringLiteral("No camera is ticked.\nTick one and list the SD card again.");
+  const bool jpg = request.mode == ListingMode::Jpg;
+  if (chosen.size() == qsizetype(boxes.size()))
+    return QStringLiteral("This listing has no %1 files for the four cameras.\n"
+                          "Switch to %2 to look for others.")
+        .arg(modeName(jpg), modeName(!jpg));
+  return QStringLiteral("This listing has no %1 files for the chosen cameras (%2).\n"
+                        "Tick other cameras and list the SD card again, or switch to %3.")
+      .arg(modeName(jpg), chosen.join(QStringLiteral(", ")), modeName(!jpg));
 }
 
 } // namespace
@@ -50,6 +106,7 @@
   Play_AdvGlowButton->setEnabled(false);
   Reboot_AdvGlowButton->setEnabled(false);
   HTMLCheckList1->clear();
+  setListNote(HTMLCheckList1, QString());
   HTMLCheckList1->addHtmlItem(QStringLiteral("<b><u>search files on sd card </u></b>..."));
   WebCopy1->ProxyUserID = User_AdvEdit->text();
   WebCopy1->ProxyPassword = PW_AdvEdit->text();
@@ -75,6 +132,7 @@
 
   State.FileDone = false;
   HTMLCheckList1->clear();
+  setListNote(HTMLCheckList1, QString());
   if (WebBrowser1->failed()) {
     // A failed listing must not look like an empty card, nor let the mode switch bring back
     // the files of an older page.
@@ -89,6 +147,8 @@
       Show_AdvGlowButtonClick();
       return;
     }
+    // Stays in the list when the error box is gone.
+    setListNote(HTMLCheckList1, QStringLiteral("The SD card was not listed."));
     const QString server = WebBrowser1->lastOrigin();
     showError(QStringLiteral("The SD card of %1 could not be listed: %2")
                   .arg(server, WebBrowser1->failureText()));
@@ -117,23 +177,26 @@
 bool TForm1::ParseListing(bool storageRule, std::optional<StreamedListing> streamed) {
   const ListingRequest request = listingRequest(storageRule);
   const int pass = ++m_parsePass;
+  // A share of the page's bytes for the whole pass: they outlive their place in the memo, and
+  // no other page can take their address meanwhile.
+  const QByteArray page = Memo1->page();
   ListingResult result;
   if (streamed && streamed->request == request) {
     // Parsed while the page arrived, for what is asked now: nothing is left to do.
     result = std::move(streamed->result);
   } else {
     // A page of a million lines takes a good part of a second to walk: not on the window
-    // thread. The window goes on meanwhile and may capture a newer page; the parse holds its
-    // own share of the page's bytes, so that they outlive their place in the memo.
-    result = offWindowThread([&, page = Memo1->page()] {
+    // thread. The window goes on meanwhile: it may capture a newer page, or drop this one when
+    // a newer listing has failed.
+    result = offWindowThread([&] {
       if (m_parseStarted) m_parseStarted();
       return parseListing(pageBody(std::string_view(page.constData(), std::size_t(page.size()))),
                           request.mode, request.cameras, storageRule, request.label);
     });
   }
-  // A newer pass, begun while this one ran, has filled the list from a newer page: this result
-  // describes a page that is gone.
-  if (pass != m_parsePass) return false;
+  // A newer pass, begun while this one ran, has filled the list from a newer page, or a failed
+  // listing has emptied the memo: this result describes a page that is gone.
+  if (pass != m_parsePass || Memo1->page().constData() != page.constData()) return false;
   HTMLCheckList1->setItems(std::move(result.entries));
   // A refilled list has nothing ticked: the boxes and buttons that speak of ticks say so.
   SelectAll_CheckBox->setChecked(false);
@@ -141,6 +204,12 @@
   updateTransferButtons();
   if (storageRule)
     setLabel1Caption(QString::fromLatin1(result.label.data(), qsizetype(result.label.size())));
+  // An empty list says why it is empty, before an error box comes up over it.
+  QString note;
+  if (HTMLCheckList1->count() == 0)
+    note = result.error.empty() ? emptyListText(*this, request)
+                                : QStringLiteral("The listing was not read to its end.");
+  setListNote(HTMLCheckList1, note);
   if (!result.error.empty()) {
     showError(QString::fromLatin1(result.error.data(), qsizetype(result.error.size())));
     return false;
@@ -157,12 +226,14 @@
 void TForm1::AVIJPG_CheckboxClick() {
   const bool jpg = AVIJPG_Checkbox->isChecked();
   Play_AdvGlowButton->setText(jpg ? QStringLiteral("Show JPG") : QStringLiteral("Play AVI"));
-  AVIJPG_Checkbox->setCaption(jpg ? QStringLiteral("JPG") : QStringLiteral("AVI"));
+  AVIJPG_Checkbox->setCaption(modeName(jpg));
   // The picture view belongs to JPG mode: "next" never fetches a recording as a snapshot.
   ImageEnView1->hide();
   if (!Memo1->hasLines()) return;
   AdvProgress1->setPosition(0);
   HTMLCheckList1->clear();
+  // The note spoke of the mode before; the parse below writes a new one if it finds nothing.
+  setListNote(HTMLCheckList1, QString());
   State.FileDone = false;
   if (!ParseListing(false)) return;
   Memo1->setCursor(Qt::PointingHandCursor);
